On Windows, the folder comparisons take one folder for two when its path is written differently. `HierarchyBelow` and `SameFolderText` treat "C:/Pics" and "C:\Pics" as unrelated, and `SameFolderText` and `FolderHolds` treat the share "\\srv\share" as different from "\\srv\share\". Preserved hierarchies then repeat folders that the images folder already covers, and checks for the images folder miss it. These three functions should give the same answer whichever separator a path uses, and whether or not a share root ends in one. "C:" and "C:\" must stay different, and POSIX results must not change.

Windows accepts both '/' and '\' as separators, and `IsSeparator` says so. The three functions that compare folders do not apply that rule equally. `FolderHolds` converts the separators of both roots before comparing them, while `HierarchyBelow` compares the raw root texts with `EqualsNoCase`, and `SameFolderText` compares the whole paths raw after trimming trailing separators. `EqualsNoCase` ignores case but knows nothing about separators, so two spellings of one folder can come out as different.

In `HierarchyBelow` the error sits in `sameRoot`. With image folder "C:\Pics\2024" and images folder "C:/Pics", the roots are "C:\" and "C:/". The comparison fails, the loop that counts shared names never starts, and the result is "Pics\2024". The right answer is "2024". The transfer code joins this result to the destination folder, so the copy lands one level too deep, under a second "Pics".

`SameFolderText` has the same fault over the whole path: "C:/Pics" and "C:\Pics" compare as different because of one character. The folder removal guard uses this function to recognise the images folder, and a missed match there is the wrong way to fail, since stopping once too often is the safe side. Converting only the root would not be enough here, because "C:\Pics/2024" and "C:\Pics\2024" differ below the root.

The second cause is the end of a network root. The root of "\\srv\share\a" is "\\srv\share\", but the root of "\\srv\share" has no final separator because the text ends there. `FolderHolds` converts separators but still compares "\\srv\share" with "\\srv\share\" and returns false, so a share given without its final separator holds nothing below it. `SameFolderText` meets the same thing: `WithoutTrailingSeparators` stops at the root, so the separator that closes "\\srv\share\" is never trimmed, and the share does not match its own shorter spelling.

I want one definition of when two roots are equal, so I put it in a file-local helper, `ComparableRoot`. It takes the root, converts its separators through a second helper, `WithPreferredSeparators`, and closes a network root that lacks its final separator. Copying the conversion loops from `FolderHolds` into the other two functions would cure the slash case, but it would leave three copies of the rule and the share case still wrong.

Another option is to make `RootLength` or `WithoutTrailingSeparators` treat the end of a share differently. I reject that because `WithoutTrailingSeparators` keeps "/" and "C:\" whole on purpose, and path building probably relies on that. The problem only concerns comparison, so the normalised text should exist only while two paths are being compared. Adding the missing separator is also safer than stripping it, because stripping would turn "C:\" into "C:".

That drive case is the edge to protect. "C:" is relative to the current folder of the drive, while "C:\" is its top, so they must remain different. `ComparableRoot` therefore adds a separator only when the root begins with two separators. On POSIX the only root is "/", so that condition is never met, and `IsSeparator` accepts only '/' there, which makes the conversion a no-op. A backslash inside a POSIX folder name stays an ordinary character.

With the new lines, "C:\Pics\2024" and "C:/Pics" both give the comparable root "C:\", so `sameRoot` is true, "Pics" is shared, and `HierarchyBelow` returns "2024". For `SameFolderText` with "\\srv\share" and "\\srv\share\", both roots become "\\srv\share\" and the text after each root is empty, so the answer is true. In `FolderHolds`, "\\srv\share" and "\\srv\share\a" now pass the root check, and the decision falls to the folder names, as it should.

`SameFolderText` has to compare the roots first and then the remainder, because a closed root can be longer than the original text. The remainder is cut from the trimmed path at the original root length, which is safe because trimming never goes below the root. It is still a text comparison without regard to case, so `SameFolderText(L"/Pics/", L"/pics", PathStyle::Posix)` stays true. `ResolveDestinationFolder` already converts its root with a loop of its own. I let it use `WithPreferredSeparators` as well, so that the rule is written once; its results stay the same, since on Windows both forms turn '/' into '\'.

Tests should pin the mixed-separator pair for `HierarchyBelow` and `SameFolderText`, including a mixed separator below the root. They should also cover a share with and without its final separator for `SameFolderText`, and a share without it as the outer folder for `FolderHolds`. The negative cases matter as much: "C:" against "C:\" stays false, two different shares stay different, and a POSIX name containing a backslash does not match a path that has '/' in its place.

@@ -56,6 +56,26 @@
     at = end + 1;
   }
   return names;
+}
+
+// path with each separator in the preferred form, so "C:/p" and "C:\p" give one text.
+std::wstring WithPreferredSeparators(std::wstring_view path, PathStyle style) {
+  std::wstring out(path);
+  for (wchar_t& c : out) {
+    if (IsSeparator(c, style)) c = PreferredSeparator(style);
+  }
+  return out;
+}
+
+// The root of path in the one form in which roots are compared.
+std::wstring ComparableRoot(std::wstring_view path, PathStyle style) {
+  std::wstring root = WithPreferredSeparators(path.substr(0, RootLength(path, style)), style);
+  // "\\srv\share" and "\\srv\share\" are one root, so a missing last separator is added.
+  // "C:" is left as it is: unlike "C:\" it is relative to the drive's current folder.
+  const bool network =
+      root.size() >= 2 && IsSeparator(root[0], style) && IsSeparator(root[1], style);
+  if (network && !IsSeparator(root.back(), style)) root += PreferredSeparator(style);
+  return root;
 }
 
 // Stops at the root, so "/" and "C:\" stay whole.
@@ -189,13 +209,8 @@
   if (destination.starts_with(L"...")) return JoinPaths(imageFolder, destination.substr(3), style);
   if (IsAbsolutePath(destination, style)) {
     const std::size_t root = RootLength(destination, style);
-    std::wstring rootText(destination.substr(0, root));
     // "C:/x" becomes "C:\x", so the root has the same form as the separators JoinPaths adds.
-    if (style == PathStyle::Windows) {
-      for (wchar_t& c : rootText) {
-        if (c == L'/') c = L'\\';
-      }
-    }
+    std::wstring rootText = WithPreferredSeparators(destination.substr(0, root), style);
     if (root == destination.size()) return rootText;
     return JoinPaths(rootText, destination.substr(root), style);
   }
@@ -208,9 +223,10 @@
   const std::vector<std::wstring_view> image = Names(imageFolder, style);
   const std::vector<std::wstring_view> images = Names(imagesFolder, style);
   std::size_t shared = 0;
-  // Different roots (two drives, a network path and a local one) share nothing.
-  const bool sameRoot = EqualsNoCase(imageFolder.substr(0, RootLength(imageFolder, style)),
-                                     imagesFolder.substr(0, RootLength(imagesFolder, style)));
+  // Different roots (two drives, a network path and a local one) share nothing. "C:/" and "C:\"
+  // are one root.
+  const bool sameRoot =
+      EqualsNoCase(ComparableRoot(imageFolder, style), ComparableRoot(imagesFolder, style));
   // Example: image folder "/p/2024/May" inside images folder "/p" shares one name, giving
   // "2024/May".
   while (sameRoot && shared < image.size() && shared < images.size() &&
@@ -228,7 +244,13 @@
 }
 
 bool SameFolderText(std::wstring_view a, std::wstring_view b, PathStyle style) {
-  return EqualsNoCase(WithoutTrailingSeparators(a, style), WithoutTrailingSeparators(b, style));
+  if (!EqualsNoCase(ComparableRoot(a, style), ComparableRoot(b, style))) return false;
+  // The text after the root. Trimming stops at the root, so the cut is always in range.
+  const auto below = [style](std::wstring_view path) {
+    const std::wstring_view trimmed = WithoutTrailingSeparators(path, style);
+    return WithPreferredSeparators(trimmed.substr(RootLength(path, style)), style);
+  };
+  return EqualsNoCase(below(a), below(b));
 }
 
 bool FolderHolds(std::wstring_view folder, std::wstring_view path, PathStyle style) {
@@ -237,14 +259,8 @@
   const auto same = [style](std::wstring_view a, std::wstring_view b) {
     return style == PathStyle::Windows ? EqualsNoCase(a, b) : a == b;
   };
-  const std::size_t folderRoot = RootLength(folder, style);
-  const std::size_t pathRoot = RootLength(path, style);
-  std::wstring folderRootText(folder.substr(0, folderRoot));
-  std::wstring pathRootText(path.substr(0, pathRoot));
-  // "C:/" and "C:\" are one root.
-  for (wchar_t& c : folderRootText) c = IsSeparator(c, style) ? PreferredSeparator(style) : c;
-  for (wchar_t& c : pathRootText) c = IsSeparator(c, style) ? PreferredSeparator(style) : c;
-  if (!same(folderRootText, pathRootText)) return false;
+  // "C:/" and "C:\" are one root, and so are "\\srv\share" and "\\srv\share\".
+  if (!same(ComparableRoot(folder, style), ComparableRoot(path, style))) return false;
   const std::vector<std::wstring_view> outer = Names(folder, style);
   const std::vector<std::wstring_view> inner = Names(path, style);
   const auto dotted = [](std::wstring_view name) { return name == L"." || name == L".."; };
